When a check fails in two of the stored cells tests, the output does not say enough. A refused overlapping copy does not name its case, and two cases that share a destination print the same position. A wrong set of styles in the move's undo information shows only a count or a false. Failures there should identify the copy case and the cells that the information holds.

The overlap test runs five copies through one loop, so the line number of a failed check cannot tell them apart. `EXPECT_TRUE` on `PutCellCopy` carries no message, so a refusal reports false for an unknown case. The `EXPECT_STREQ` after it adds only `c.nRow` and `c.nCol`, which is not unique: the "up and left" copy and the "onto itself" copy both go to 1,1. The words that distinguish them exist only as comments beside the table.

I turn those comments into a `pszName` field and put the name and the destination into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the same text to both expectations, but that repeats it, and a check added to the loop later could miss it. The trace applies to everything in the iteration, so the separate suffix on `EXPECT_STREQ` is no longer needed. If the copy of 2,2 to 3,3 onto 1,1 is refused, the present `EXPECT_TRUE` failure says only that the call returned false. With the trace, it also says "up and left, to 1,1", while the last case says "onto itself, to 1,1".

The undo test has a similar gap. It expects four entries after the move, and the nearby comment names the overwritten values k, l, o and p. If the information holds only three, `EXPECT_EQ` prints 4 and 3 but not which cell is missing. With k, l and o held, the new message reads "held: 3,3=k 3,4=l 4,3=o", assuming the entries are in row order, and the absence of 4,4 is plain. The later `empty()` check is weaker still, because it reports a bare false whether one entry remains or four. Both checks need the same listing, so I build it in one local lambda. A fixture method would be wider than its use, since this test is where the entries are inspected.

The lambda captures `pUndo` by reference because `PutCellMove` takes that pointer by reference, so the second call reads whatever the variable holds by then. It sits after `ASSERT_NE`, so the pointer is known to be non-null when the first listing can run. An entry's style is a raw pointer, and I cannot rule out a null one for an overwritten empty cell, so the listing prints "." for it instead of dereferencing it. I do not assert the positions or the order of the entries, because the test makes no promise about them today and a diagnostic should not introduce one.

Googletest evaluates a streamed message only when its check fails, so passing runs never walk the entries. The ranges, destinations, expected grids and conditions all stay as they are, which means the tests pin down the same behaviour as before. No extra test is needed for the messages themselves. A simple way to review them is to change one expected value locally and read the output.

@@ -53,21 +53,23 @@
 {
     struct Case
     {
+        const char* pszName;
         CGXRange src;
         ROWCOL nRow, nCol;
         const char* pszAfter;
     } cases[] = {
-        {CGXRange(1, 1, 2, 2), 2, 2, "abcd|eabh|iefl|mnop"}, // down and right
-        {CGXRange(2, 2, 3, 3), 1, 1, "fgcd|jkgh|ijkl|mnop"}, // up and left
-        {CGXRange(1, 1, 3, 1), 2, 1, "abcd|afgh|ejkl|inop"}, // down by one
-        {CGXRange(1, 1, 1, 3), 1, 2, "aabc|efgh|ijkl|mnop"}, // right by one
-        {CGXRange(1, 1, 4, 4), 1, 1, "abcd|efgh|ijkl|mnop"}, // onto itself
+        {"down and right", CGXRange(1, 1, 2, 2), 2, 2, "abcd|eabh|iefl|mnop"},
+        {"up and left", CGXRange(2, 2, 3, 3), 1, 1, "fgcd|jkgh|ijkl|mnop"},
+        {"down by one", CGXRange(1, 1, 3, 1), 2, 1, "abcd|afgh|ejkl|inop"},
+        {"right by one", CGXRange(1, 1, 1, 3), 1, 2, "aabc|efgh|ijkl|mnop"},
+        {"onto itself", CGXRange(1, 1, 4, 4), 1, 1, "abcd|efgh|ijkl|mnop"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pszName << ", to " << c.nRow << "," << c.nCol);
         m_data.DeleteContents();
         FillSquare();
         EXPECT_TRUE(m_data.PutCellCopy(c.src, c.nRow, c.nCol, 0));
-        EXPECT_STREQ(c.pszAfter, Dump(4, 4)) << c.nRow << "," << c.nCol;
+        EXPECT_STREQ(c.pszAfter, Dump(4, 4));
     }
 }
 
@@ -102,13 +104,23 @@
     EXPECT_TRUE(m_data.PutCellMove(CGXRange(1, 1, 2, 2), 3, 3, pUndo, TRUE));
     EXPECT_STREQ("..cd|..gh|ijab|mnef", Dump(4, 4));
     ASSERT_NE(nullptr, pUndo);
-    EXPECT_EQ(4u, static_cast<CGXDataUndoMoveCellsInfo*>(pUndo)->m_entries.size());
+    // The cells the information holds, as "row,column=value", for the failure messages.
+    auto held = [&pUndo] {
+        ::testing::Message msg;
+        msg << "held:";
+        for (const auto& entry : static_cast<CGXDataUndoMoveCellsInfo*>(pUndo)->m_entries) {
+            msg << " " << entry.nRow << "," << entry.nCol << "=";
+            msg << (entry.pStyle != nullptr ? (LPCTSTR)entry.pStyle->GetValue() : ".");
+        }
+        return msg;
+    };
+    EXPECT_EQ(4u, static_cast<CGXDataUndoMoveCellsInfo*>(pUndo)->m_entries.size()) << held();
 
     // Moving back with the information puts the overwritten k, l, o, p back.
     CObject* pRedo = nullptr;
     EXPECT_TRUE(m_data.PutCellMove(CGXRange(3, 3, 4, 4), 1, 1, pUndo, FALSE));
     EXPECT_STREQ("abcd|efgh|ijkl|mnop", Dump(4, 4));
-    EXPECT_TRUE(static_cast<CGXDataUndoMoveCellsInfo*>(pUndo)->m_entries.empty());
+    EXPECT_TRUE(static_cast<CGXDataUndoMoveCellsInfo*>(pUndo)->m_entries.empty()) << held();
     delete pUndo;
     delete pRedo;
 }
